When the user takes another 配置候補 in the results dialog, the Excel and DXF outputs give no sign of it. For job "A1" the save dialog proposes "A1_配置結果.xlsx" whichever plan is the result, so saving a second plan for comparison invites overwriting the first workbook. The DXF folder dialog has the same title every time.

When a plan other than the first is the result, the proposed workbook name should end in its number, as in "A1_配置結果_候補2.xlsx", and the DXF folder dialog title should name that plan. With the first plan, or without plans to choose from, both texts stay as they are.

The workbook name that OnXlsxOutput proposes depends on one thing, the job name. It passes doc.JobInfo.JobName through FileNameText, appends "_配置結果" when the outcome is not empty, and adds ".xlsx". OnDxfOutput passes a fixed title to ChooseFolder. Neither looks at which 配置候補 is currently the result, although the document knows it: ChosenPlan gives the index of the plan and ResultPlans gives the plans themselves.

That matters because comparing plans is a natural reason to export more than once. Take job name "A1" and a result with two plans. With the first plan as the result, the proposed name is "A1_配置結果.xlsx". After the user takes the second plan, ChosenPlan is 1 and the proposed name is still "A1_配置結果.xlsx". The save dialog asks before overwriting, but the user has to notice the clash and invent a distinguishing name. With the new lines the second export proposes "A1_配置結果_候補2.xlsx", so the two workbooks can lie side by side. With an empty job name the same case gives "配置結果_候補2.xlsx" instead of "配置結果.xlsx".

For DXF there is no file name to propose, because the user picks a folder and the drawings are named by pattern. Two plans exported into one folder therefore probably replace each other's drawings. The one text this handler controls before the folder is chosen is the dialog title, so the plan number goes there: "DXF ファイルの出力先フォルダ (配置候補2)". I do not want to create a subfolder per plan, since the user would then get files somewhere other than the folder they chose.

Both texts need the same decision, so I put it in one small function, TakenPlanNumber, which returns 0 when there is nothing to say and otherwise the plan's position counted from 1. It checks ResultPlans before it trusts ChosenPlan. ResultPlans is null unless the result is the chosen one of at least two plans, whereas ChosenPlan is a plain index that says nothing useful when there are no plans. An opened job probably falls into that case, and it then gets the plain texts.

The first plan deliberately stays unnumbered. It is what the calculation itself delivers, and most exports are probably made from it, so a "_候補1" would change the familiar name for people who never compare plans. It also means that going back to the first plan brings the plain name back, because the number is derived from the document at the moment of export and is not remembered anywhere.

I considered putting the plan into JobInfo.JobName, which would reach more outputs at once. That is wrong here: the job information belongs to the document, so the suffix would probably end up in the saved job and on printouts, and it would pile up with each export. I also considered naming the plan by its kind, such as the fewest cuts. That needs a wording for each kind that agrees with the results dialog, while the position follows directly from ChosenPlan. The dialog receives the same list of plans, so its order is probably the same, which is worth checking on screen.

The suffix needs no cleaning for file names. It consists of "_候補" and decimal digits, and FileNameText is still applied to the job name, which is the part the user types. The name is still only a proposal in the save dialog, so the user can change it. The folder the dialogs start in remains context.AppSettings.RetFol, and cancelling the DXF folder dialog still returns before anything is written.

A test should use a recording FileChooser and a document with at least two plans. It should pin the workbook name and the folder title with the first plan as the result, after ChoosePlan(1), and after ChoosePlan(0) again, the last giving the plain texts once more. It should also cover a result without plans, and an empty job name combined with the second plan, because there the leading part of the name is built differently.

@@ -4,7 +4,8 @@
  * OnLayoutCalculation ends by opening OnShowResults when a result was placed, and OnSaveJob can
  * start a new calculation through its callback. After any change to the result the view is told
  * through OnNewResult, RequestRedraw and UpdateStatusBar. The CommandsChanged callback is
- * optional, so it is checked before each call.
+ * optional, so it is checked before each call. While a 配置候補 other than the first is the
+ * result, the proposed workbook name and the title of the DXF folder dialog carry its number.
  */
 #include "view/ResultCommands.h"
 
@@ -23,6 +24,49 @@
 #include "result/RetDlg.h"
 #include "view/Commands.h"
 #include "view/NestrixView.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The number of the 配置候補 that was taken as the result, counted from 1 in the order of the
+// document's plans. 0 while the result is the first plan or there are no plans to choose from:
+// the outputs then need no number.
+std::size_t TakenPlanNumber(const CNestrixDoc& doc)
+{
+    // ChosenPlan means something only while there are plans, so they are asked for first.
+    if (doc.ResultPlans() == nullptr || doc.ChosenPlan() == 0) {
+        return 0;
+    }
+    return doc.ChosenPlan() + 1;
+}
+
+// The title of the DXF folder dialog. The drawings' names do not tell the plans apart, so the
+// title says which one is about to be written.
+std::string DxfFolderTitle(const CNestrixDoc& doc)
+{
+    std::string title = "DXF ファイルの出力先フォルダ";
+    if (const std::size_t plan = TakenPlanNumber(doc); plan != 0) {
+        title += " (配置候補" + std::to_string(plan) + ")";
+    }
+    return title;
+}
+
+// The name the save dialog proposes for the workbook. For a job name "A1" (as FileNameText
+// returns it) it is "A1_配置結果.xlsx", with the second plan taken "A1_配置結果_候補2.xlsx".
+// With no job name the part before "配置結果" is missing.
+std::string WorkbookFileName(const CNestrixDoc& doc)
+{
+    const std::string job = FileNameText(doc.JobInfo.JobName);
+    std::string name = job.empty() ? std::string("配置結果") : job + "_配置結果";
+    if (const std::size_t plan = TakenPlanNumber(doc); plan != 0) {
+        name += "_候補" + std::to_string(plan);
+    }
+    return name + ".xlsx";
+}
+
+}  // namespace
 
 void OnLayoutCalculation(const ResultCommandContext& context)
 {
@@ -148,7 +192,7 @@
     }
     const Settings options = doc.ResultSettings(context.AppSettings);
     const std::optional<std::string> folder =
-        context.Chooser.ChooseFolder("DXF ファイルの出力先フォルダ", context.AppSettings.RetFol);
+        context.Chooser.ChooseFolder(DxfFolderTitle(doc), context.AppSettings.RetFol);
     if (!folder) {
         return;
     }
@@ -168,10 +212,7 @@
     const Settings options = doc.ResultSettings(context.AppSettings);
     FileDialogOptions dialog{"Excel ブック (*.xlsx)|*.xlsx||", "xlsx", context.AppSettings.RetFol,
                              "Excel出力"};
-    const std::string job = FileNameText(doc.JobInfo.JobName);
-    // For a job name "A1" (as FileNameText returns it) the proposed name is "A1_配置結果.xlsx". With
-    // no job name it is "配置結果.xlsx".
-    dialog.FileName = (job.empty() ? std::string("配置結果") : job + "_配置結果") + ".xlsx";
+    dialog.FileName = WorkbookFileName(doc);
     dialog.Kind = FileKind::CutData;  // beside the cut data files
     const std::optional<std::string> path = context.Chooser.SaveFile(dialog);
     if (!path) {
